While the program runs in the system tray, hovering over its icon gives just the window title. To learn whether the planned heat-up is still waiting or already heating the sauna, the user has to bring the window back. The tooltip of the program's own tray icon should also state this, and follow the change within a few seconds while the icon is shown. The first-time notification keeps the plain window title as its heading.

The tray icon is made once, the first time it has to be shown, and its tooltip is set in that same block from FWindow->windowTitle(). Showing the icon again only calls setVisible, so the tooltip stays a fixed label. That is a pity, because the program sits in the tray for the sake of the plan, and whether the plan waits or heats is the first thing the user wants to know. The keeper can already answer that through KeepRunning() and Heating(), and the application supplies the first answer from its service's PlanPending().

Computing the text once when the icon goes up is not enough. A plan normally goes from waiting to heating while the window is hidden, so such a tooltip would soon be wrong, which is worse than saying nothing. The callbacks are plain functions that announce no change, so I poll them with a QTimer every 5000 ms. A signal from the plan would be tidier, but it needs a wider interface than this job deserves. The timer is a child of FTray, so it is deleted together with the icon and needs no member of its own.

The text is built in one lambda, updateToolTip, used both by the timer and directly after setVisible, so an icon shown again is correct at once instead of after the next tick. The lambda returns early while the icon is hidden, and it calls setToolTip only when the text differs, so that a tick without news does not disturb the desktop. When KeepRunning() is false, the tooltip is the title alone. When there is no window or its title is empty, the line break is left out.

Take a window titled "Sauna" that is closed while a plan waits. Now the tooltip is "Sauna", and it is still "Sauna" once the heater is on. With the new code it is "Sauna" followed by a second line, "Plan nagrzewania czeka.", and at the first tick after Heating() turns true the second line becomes "Sauna grzeje się według planu.". The notification needs care here, because showMessage takes its heading from FTray->toolTip(), which would now bring the status line along. I pass the window title directly, so the heading remains "Sauna", and it is an empty string when there is no window.

A showTray hook is handled before any of this and returns, so code that supplies one gets no icon, no timer and no tooltip from here. A test therefore has to leave that hook empty and find the QSystemTrayIcon as a child of the keeper. It should pin down the tooltip for a waiting plan, for a heating plan after a tick, and for a plan that has ended. It should also check that showing the icon again refreshes the text immediately. The offscreen platform has no real tray, but toolTip() and isVisible() should probably still be readable there.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 TBackgroundKeeper::TBackgroundKeeper(QWidget* window, THooks hooks)
@@ -116,6 +117,17 @@
     FHooks.showTray(visible);
     return;
   }
+  // The tooltip says, under the window's title, whether the plan waits or heats.
+  auto updateToolTip = [this] {
+    if (!FTray->isVisible()) return;
+    QString text = FWindow ? FWindow->windowTitle() : QString();
+    if (KeepRunning()) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += Heating() ? tr("Sauna grzeje się według planu.") : tr("Plan nagrzewania czeka.");
+    }
+    // Set only when it differs, so that a tick without news leaves the desktop alone.
+    if (FTray->toolTip() != text) FTray->setToolTip(text);
+  };
   if (!FTray) {
     // Hiding an icon that was never made creates nothing.
     if (!visible) return;
@@ -123,17 +135,24 @@
     // Falls back to the application's icon when the window has none.
     FTray->setIcon(FWindow && !FWindow->windowIcon().isNull() ? FWindow->windowIcon()
                                                               : QApplication::windowIcon());
-    if (FWindow) FTray->setToolTip(FWindow->windowTitle());
+    // The callbacks do not tell when the plan changes, so they are asked every few seconds. The
+    // timer is the tray's child and goes with it.
+    auto* timer = new QTimer(FTray);
+    connect(timer, &QTimer::timeout, this, updateToolTip);
+    timer->start(5000);
     FTray->setContextMenu(FMenu.get());
     connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) ShowWindow();
     });
   }
   FTray->setVisible(visible);
+  // At once, not only at the timer's next tick.
+  updateToolTip();
   // The first time, say where the program went.
   if (visible && !FTrayMessageShown && QSystemTrayIcon::supportsMessages()) {
     FTrayMessageShown = true;
-    FTray->showMessage(FTray->toolTip(),
+    // The heading is the title alone, without the tooltip's line about the plan.
+    FTray->showMessage(FWindow ? FWindow->windowTitle() : QString(),
                        tr("Program działa dalej w zasobniku systemowym, żeby uruchomić "
                           "zaplanowane nagrzewanie. Menu tej ikony pokazuje okno albo kończy "
                           "program."),
